The browse tree tests check a listing's container names in two ways: one joins them into a string, the other compares a count and single entries. Both should state the expected names the same way, so that a failure shows the complete list in order.

Both tests ask the same question of `root`: which containers the listing holds, and in which order. The built-in tree test builds a local string `names` with its own loop over `root.Containers` and compares it once. The test with Mood and Decade asserts that `Containers.Count()` is 2 and then compares `lstObjNames[0]` and `lstObjNames[1]` separately. The loop is therefore written inline in one test and unrolled by hand in the other, and the second form says little when it fails. A wrong count stops the test at the `ASSERT_EQ` before any name has been reported.

I move the loop into a small helper, `ContainerNames`, which takes the `STBrowseResults` and returns each name followed by "|". That is the format the built-in tree test already expects, so its expected text stays as it is. The other direction, indexing entry by entry in both tests, would need eight comparisons for the built-in tree and would still hide the full list on failure. The helper belongs with the other file-level helpers ahead of the first test, because both tests need it.

For the edited file, the expectation becomes "Mood|Decade|". If the listing held Mood alone, the present lines would report a count of 1 against 2 and stop, whereas the new line reports "Mood|" against "Mood|Decade|". If the two came back in reverse order, the present lines would give two separate mismatches, and the new line gives one, with "Decade|Mood|" as the actual value.

No check gets weaker. The separator after every name means that a missing, extra or empty name changes the string, so the count is still covered. A name containing "|" could blur that, but none of the expected names has one. The `ASSERT_EQ` also guarded the two indexed reads. The helper stops at `Count()`, so that guard is no longer needed and an `EXPECT_EQ` is enough, which lets the flag checks after it run even when the names are wrong.

@@ -53,6 +53,16 @@
         out += std::string(l->Text.UTF8()) + " " + std::to_string(l->NoTrackList) + std::to_string(l->NoList) +
                std::to_string(l->AToZ) + ";";
     }
+    return out;
+}
+
+// The names of a listing's containers in order, each followed by "|", so that a missing or an extra
+// one shows as well.
+std::string ContainerNames(const STBrowseResults& results)
+{
+    std::string out;
+    for (int64_t i = 0; i < results.Containers.Count(); ++i)
+        out += std::string(results.Containers.lstObjNames[i].UTF8()) + "|";
     return out;
 }
 
@@ -91,12 +101,9 @@
 
     STBrowseResults root;
     ASSERT_TRUE(browser.Browse(root, 0, false));
-    std::string names;
-    for (int64_t i = 0; i < root.Containers.Count(); ++i)
-        names += std::string(root.Containers.lstObjNames[i].UTF8()) + "|";
     // Only first segments show at the root: "Artist / Album\\Album" adds no entry of its own, so
     // sixteen lines give eight names.
-    EXPECT_EQ(names, "Artist / Album|Album|Title|Composer|Genre|Style|Album Artist / Album|Year|");
+    EXPECT_EQ(ContainerNames(root), "Artist / Album|Album|Title|Composer|Genre|Style|Album Artist / Album|Year|");
     EXPECT_EQ(root.Items.Count(), 0);
 }
 
@@ -202,9 +209,7 @@
     ASSERT_TRUE(browser.Browse(root, 0, true));
     // Mood appears once although three lines start with it, and {_no_list_} does not hide Decade
     // from the root.
-    ASSERT_EQ(root.Containers.Count(), 2);
-    EXPECT_EQ(std::string(root.Containers.lstObjNames[0].UTF8()), "Mood");
-    EXPECT_EQ(std::string(root.Containers.lstObjNames[1].UTF8()), "Decade");
+    EXPECT_EQ(ContainerNames(root), "Mood|Decade|");
     EXPECT_TRUE(browser.TreeLineHasFlag(XStr(L"0\\Decade"), kTokenNoList));
     EXPECT_FALSE(browser.TreeLineHasFlag(XStr(L"0\\Decade"), kTokenAToZ));
     EXPECT_FALSE(browser.TreeLineHasFlag(XStr(L"0\\Decade"), L"{_other_}"));
